The start-up code picks the folder where imports begin in one dense conditional that mixes "or" with a choice, and its comment leaves out the case of an empty documents folder. Make this rule easy to read and fully described, with the same folder chosen as today.

InitPrim decides the start folder for imports inline. It declares an error code, then initialises importFolder with `is_directory(tutorialFolder, ec) || documents.empty() ? tutorialFolder : documents`. The reader has to recall that `||` binds tighter than `?:` to see that both conditions lead to tutorialFolder. The comment covers the tutorial projects and the user's own files, but not the second operand: with no documents folder, the tutorial path is used even if that directory does not exist. The error code is also a local of InitPrim, although only this one check uses it.

I give the rule a small function of its own in the anonymous namespace, next to WithSlash. It takes the two candidate folders and returns one of them, through an if with an early return in place of the conditional expression. Adding parentheses to the present line would settle the precedence question, but the error code and the explanation of the rule would stay in the middle of start-up. The function is purely internal, so callers of InitPrim notice nothing. The documents string stays a local of InitPrim, because SetSettingsStartValues also receives it directly.

The results are the same for every input. Suppose tutorialFolder is "/opt/Tools/Tutorial/" and documents is "/home/user/". If the tutorial directory exists, both forms give "/opt/Tools/Tutorial/"; if it does not, both give "/home/user/". With a missing tutorial directory and an empty documents string, both give "/opt/Tools/Tutorial/". I keep the two conditions in their present order and keep the is_directory overload that takes an error code, so an unreadable path still counts as "no directory" and does not throw.

The comment about imports moves to the function and gains the missing case. The comment about sessions, projects and recordings stays in InitPrim, where it then stands directly above the documents folder it explains. A test can pin the rule down through the import folder that the settings hold after InitPrim, once with a Tutorial directory in the data folder and once without. The empty documents case is probably rare, since GetDocumentsFolder falls back to the settings folder when there is no home folder.

@@ -28,6 +28,16 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Imports start among the tutorial projects when the program has them, else where the user's
+// own files are. Without a folder for those, the tutorial folder is named even if it is missing.
+std::string StartImportFolder(const std::string& tutorialFolder, const std::string& documents)
+{
+    std::error_code ec; // a folder that cannot be looked at counts as missing
+    if (std::filesystem::is_directory(tutorialFolder, ec) || documents.empty())
+        return tutorialFolder;
+    return documents;
 }
 
 } // namespace
@@ -82,12 +92,8 @@
 
     // Sessions, projects and recordings are written, so their folders are the user's, never the
     // program's.
-    // Imports start among the tutorial projects when the program has them, else where the
-    // user's own files are.
     const std::string documents = GetDocumentsFolder();
-    std::error_code ec;
-    const std::string importFolder =
-        std::filesystem::is_directory(tutorialFolder, ec) || documents.empty() ? tutorialFolder : documents;
+    const std::string importFolder = StartImportFolder(tutorialFolder, documents);
     SetSettingsStartValues(importFolder.c_str(), rapFolder.c_str(), GetSettingsFolder().c_str(), documents.c_str());
 
     sb->sb_WaveInDevs = static_cast<int32_t>(waveInGetNumDevs());
